The journal's tests mostly follow undo and say little about redo. The cases for a move, an options change and a dragged frame corner stop once the element is back in its earlier state. No case redoes an addition and checks which element returns and where, puts an addition inside a group, or undoes a deletion recorded without an index. A fault in redo would show at best as two byte strings that differ. Please cover these cases, including undo and redo at the journal's bound and undone records dropped by a reset. Keep the existing guarantees checked.

The journal promises two things for each record: undo reverses the edit, and redo performs it again with every element at the index it had. The tests hold the first promise record by record, but the second one far less closely. The move case ends at `EXPECT_EQ(d->Fnom, "R")`, the options case ends at the check on `t->Point()`, and the frame case ends once `f->Point()` is back at {0, 0}. None of these three calls `Refait`.

There is one broad test that undoes everything and redoes everything, then compares the saved bytes at both ends. It is valuable, but a mismatch there only says that two long strings differ. It does not say whether the list order, a name or a position went wrong, nor which kind of record is at fault. I want small cases that name the faulty step, so I extend the record cases and leave the broad test as it is.

Many of the new checks concern the whole content of `listeObjets`, in order. The deletion case does this today with a count followed by one comparison per index, eight lines for two states. Repeating that for every state of every round trip would bury the point of each test. I therefore give the `Journal` fixture a small `liste()` that copies the list into a vector of pointers, so that one `EXPECT_EQ` compares length, order and identity together. Nothing is loosened: two vectors are equal only when they have the same size and the same pointer at each position.

Comparing pointers is deliberate. The header says that an element out of the list belongs to the record that took it out, so redo must bring back the same object and not a copy. Older records and wires hold raw pointers to elements, so a replacement with equal fields would still be a bug. A comparison of saved bytes cannot notice that substitution, whereas a comparison of pointers can.

For additions I take a list holding `a`, then record the additions of `b` and `c`. Two undos must give {a, b} and then {a}, and two redos must give {a, b} and then {a, b, c}. I run the sequence twice because ownership changes hands at each step: the record takes the element on undo and gives it up on redo. An implementation that hands the element over correctly only once would pass a single round and fail the second.

The deletion case gets the same second round. With `a`, `b`, `c` and `d` in the list and `c` and `a` deleted, undo gives {a, b, c, d} and redo gives {b, d}. Today the test stops at that point. The new lines undo and redo once more and expect the same two lists. The final state is still the one where the record holds the two deleted elements, so the closing comment about freeing them with the journal stays true.

`AddObjetDetruit` also accepts no index, and its contract then is to put the element back at the end. A removed element that was first makes the difference plain: starting from {a, b}, deleting `a` without an index and undoing must give {b, a}, not {a, b}. The same test reads `nombreDetruits` on both sides of the undo, 1 while the record holds the element and 0 afterwards. I check only the undo there, since that is what the contract spells out for a missing index.

For a move, the existing case renames the element to "R2" after the record is taken, at position {200, 160}. Undo gives {140, 100} and "R", which is where the present checks end. Redo must exchange the states again and give {200, 160} and "R2", because the record can learn the later state only at the moment of the undo. A further `Restaure` must return to {140, 100} and "R", which shows that the exchange works in both directions. The options case follows the same reasoning: after redo the transistor must be `tpnp`, `tMos` and named "T1", with its position still {60, 80}.

The frame is the odd one, because the copy is taken after the drag and undo restores only its point. I do not want to state what the frame's point and far corner are after `SetPosition`, since that belongs to the frame's own tests. So the test keeps `Fin` and `Point()` as they are just before the undo and expects exactly those values after redo. `Debut` is already pinned at {40, 40} after undo, and it must still be {40, 40} after redo.

A group is the record where step order matters most, and a group that adds an element deserves its own case. I start from {a, b, c}, save the state of `a` and rename it "R9", delete `b` at index 1, then append `d`. The list is then {a, c, d}. Undo runs backwards, so `d` leaves first and `b` goes back to index 1, giving {a, b, c} and the name "R". Redo gives {a, c, d} and "R9". If the steps ran in the wrong direction or an index were off, the list comparison would show it directly.

At the bound, the present test pops records and checks which ones remain, but it does not show what the user gets from undo. I add a case with one element and `capacite` + 1 options changes, each setting the name to its rank. With `capacite` at 200, the names run from "0" to "200" and the record of the first change is dropped. Undoing everything must succeed 200 times and stop at "0", the result of the first change, not at the name given by `Create`. Redoing everything must succeed 200 times and end at "200", with the journal full again.

Undone records also need an owner when nobody redoes them. After an undone addition, the element is out of the list and only the redo side of the journal holds it. A `Reset` at that moment must drop the record and free the element, and a sanitizer build is what catches a leak or a double free. The document reset needs the same guarantee, so that case now leaves an undone addition pending before `reinitialiseDocument` and expects `countRefaire()` to be 0 afterwards.

The case about a new edit emptying the redo list already ends with {a, c}. I replace its three comparisons with one on the whole list, then undo twice more. The first undo must give {a} and the second an empty list, with two records waiting for redo. This shows that the history continues from the new edit and that `b`, which can no longer come back, leaves no trace in it.

I considered a generic helper that runs any record through undo and redo and compares bytes, but it would lose the clear messages I am after and duplicate the broad test. Plain expectations per record are longer but easier to read when one fails. The expected values come from the journal's declared contract and from values the tests already set, so the program itself should need no change. What remains to confirm is a run under the sanitizer build, since the ownership cases rest on it.

@@ -6,7 +6,14 @@
 
 namespace {
 
-class Journal : public DocumentTest {};
+class Journal : public DocumentTest {
+protected:
+    using Elements = std::vector<TObjet*>;
+
+    // The elements of the open list, in order: one comparison checks their number, their places and
+    // that they are the very same objects.
+    static Elements liste() { return Elements(listeObjets.begin(), listeObjets.end()); }
+};
 
 TEST_F(Journal, AnnulerUnAjoutRetireEtDetruitLElement) {
     auto* d = ajoute(TDipole::Create(dR));
@@ -20,6 +27,26 @@
         EXPECT_EQ(listeObjets.Count(), restants);
     }
     EXPECT_EQ(pileSauvegarde.pop(), nullptr);
+}
+
+TEST_F(Journal, RefaireUnAjoutRemetLeMemeElementASaPlace) {
+    auto* a = ajoute(TDipole::Create(dR));
+    auto* b = ajoute(TCarrefour::Create());
+    pileSauvegarde.push(std::make_unique<Tsauvegarde>(b, uAdd));
+    auto* c = ajoute(TDipole::Create(dL));
+    pileSauvegarde.push(std::make_unique<Tsauvegarde>(c, uAdd));
+    // Twice: the record takes the element at each undo and gives it up at each redo.
+    for (int tour = 0; tour < 2; ++tour) {
+        ASSERT_TRUE(pileSauvegarde.annule());
+        EXPECT_EQ(liste(), (Elements{a, b}));
+        ASSERT_TRUE(pileSauvegarde.annule());
+        EXPECT_EQ(liste(), (Elements{a}));
+        ASSERT_TRUE(pileSauvegarde.refait());
+        EXPECT_EQ(liste(), (Elements{a, b}));
+        ASSERT_TRUE(pileSauvegarde.refait());
+        EXPECT_EQ(liste(), (Elements{a, b, c}));
+    }
+    EXPECT_FALSE(pileSauvegarde.refait());
 }
 
 TEST_F(Journal, AnnulerUneSuppressionRemetLesElementsALeurPlace) {
@@ -36,15 +63,13 @@
     ASSERT_EQ(listeObjets.Count(), 2);
     pileSauvegarde.push(std::move(s));
     ASSERT_TRUE(pileSauvegarde.annule());
-    ASSERT_EQ(listeObjets.Count(), 4);
-    EXPECT_EQ(listeObjets[0], a);
-    EXPECT_EQ(listeObjets[1], b);
-    EXPECT_EQ(listeObjets[2], c);
-    EXPECT_EQ(listeObjets[3], d);
+    EXPECT_EQ(liste(), (Elements{a, b, c, d}));
     ASSERT_TRUE(pileSauvegarde.refait());  // the same elements go again, held by the record
-    ASSERT_EQ(listeObjets.Count(), 2);
-    EXPECT_EQ(listeObjets[0], b);
-    EXPECT_EQ(listeObjets[1], d);
+    EXPECT_EQ(liste(), (Elements{b, d}));
+    ASSERT_TRUE(pileSauvegarde.annule());  // and a second round gives the same two lists
+    EXPECT_EQ(liste(), (Elements{a, b, c, d}));
+    ASSERT_TRUE(pileSauvegarde.refait());
+    EXPECT_EQ(liste(), (Elements{b, d}));
     // Held again: freed with the journal (the sanitizer build checks it is exactly once).
 }
 
@@ -56,6 +81,29 @@
     pileSauvegarde.push(std::move(s));
     pileSauvegarde.Reset();  // a leak or a double free here fails the sanitizer build
     EXPECT_EQ(pileSauvegarde.count(), 0);
+}
+
+TEST_F(Journal, UneSuppressionSansIndexRevientALaFin) {
+    auto* a = ajoute(TDipole::Create(dR));
+    auto* b = ajoute(TDipole::Create(dC));
+    listeObjets.Remove(a);
+    auto s = std::make_unique<Tsauvegarde>(a, uDelete);
+    s->AddObjetDetruit(std::unique_ptr<TObjet>(a));
+    EXPECT_EQ(s->nombreDetruits(), 1);
+    s->Restaure();
+    EXPECT_EQ(s->nombreDetruits(), 0);
+    EXPECT_EQ(liste(), (Elements{b, a}));
+}
+
+TEST_F(Journal, UnAjoutAnnuleJamaisRefaitDetruitSonElement) {
+    auto* a = ajoute(TDipole::Create(dR));
+    pileSauvegarde.push(std::make_unique<Tsauvegarde>(a, uAdd));
+    ASSERT_TRUE(pileSauvegarde.annule());
+    EXPECT_EQ(pileSauvegarde.countRefaire(), 1);
+    pileSauvegarde.Reset();  // the undone record held the element: the sanitizer build checks it
+    EXPECT_EQ(pileSauvegarde.countRefaire(), 0);
+    EXPECT_FALSE(pileSauvegarde.refait());
+    EXPECT_TRUE(liste().empty());
 }
 
 TEST_F(Journal, AnnulerUnDeplacementRendLaPositionDAvantLaPrise) {
@@ -72,6 +120,12 @@
     s->Restaure();
     EXPECT_EQ(d->Point(), (TPointF{140, 100}));
     EXPECT_EQ(d->Fnom, "R");  // every field Assign copies comes back
+    s->Refait();  // the state just before the undo, name included
+    EXPECT_EQ(d->Point(), (TPointF{200, 160}));
+    EXPECT_EQ(d->Fnom, "R2");
+    s->Restaure();
+    EXPECT_EQ(d->Point(), (TPointF{140, 100}));
+    EXPECT_EQ(d->Fnom, "R");
 }
 
 TEST_F(Journal, AnnulerUneModificationRendLesOptions) {
@@ -86,6 +140,11 @@
     EXPECT_EQ(t->ModeleTransistor, tBipolaire);
     EXPECT_EQ(t->Fnom, "");
     EXPECT_EQ(t->Point(), (TPointF{60, 80}));
+    s->Refait();
+    EXPECT_EQ(t->Modele, tpnp);
+    EXPECT_EQ(t->ModeleTransistor, tMos);
+    EXPECT_EQ(t->Fnom, "T1");
+    EXPECT_EQ(t->Point(), (TPointF{60, 80}));
 }
 
 TEST_F(Journal, AnnulerLeDeplacementDUnCoinDeCadreNeRendQueSonPoint) {
@@ -95,10 +154,16 @@
     f->SavePosition(0, 0);
     f->SetPosition(40, 40);
     auto s = std::make_unique<Tsauvegarde>(f, uMove);
+    const TPointF finTiree = f->Fin;
+    const TPointF pointTire = f->Point();
     s->Restaure();
     // The copy was taken after the drag, so the corners keep their dragged place.
     EXPECT_EQ(f->Debut, (TPointF{40, 40}));
     EXPECT_EQ(f->Point(), (TPointF{0, 0}));
+    s->Refait();
+    EXPECT_EQ(f->Debut, (TPointF{40, 40}));
+    EXPECT_EQ(f->Fin, finTiree);
+    EXPECT_EQ(f->Point(), pointTire);
 }
 
 TEST_F(Journal, AuDelaDeLaCapaciteLePlusAncienPart) {
@@ -126,6 +191,25 @@
         EXPECT_EQ(r->objetSauve(), ajoutes[static_cast<std::size_t>(i)]);
     }
     EXPECT_EQ(pileSauvegarde.count(), 0);
+}
+
+TEST_F(Journal, AuDelaDeLaCapaciteLaPremiereEditionReste) {
+    auto* d = ajoute(TDipole::Create(dR));
+    // One edit more than the journal keeps, each naming the element after its rank.
+    for (int i = 0; i <= TpileSauvegarde::capacite; ++i) {
+        pileSauvegarde.push(std::make_unique<Tsauvegarde>(d, uModif));
+        d->Fnom = std::to_string(i);
+    }
+    int annules = 0;
+    while (pileSauvegarde.annule()) ++annules;
+    EXPECT_EQ(annules, TpileSauvegarde::capacite);
+    EXPECT_EQ(d->Fnom, "0");  // the first edit can no longer be undone
+    EXPECT_EQ(pileSauvegarde.countRefaire(), TpileSauvegarde::capacite);
+    int refaits = 0;
+    while (pileSauvegarde.refait()) ++refaits;
+    EXPECT_EQ(refaits, TpileSauvegarde::capacite);
+    EXPECT_EQ(d->Fnom, std::to_string(TpileSauvegarde::capacite));
+    EXPECT_EQ(pileSauvegarde.count(), TpileSauvegarde::capacite);
 }
 
 TEST_F(Journal, UneNouvelleEditionVideLaListeARefaire) {
@@ -145,9 +229,39 @@
     EXPECT_EQ(pileSauvegarde.countRefaire(), 0);
     EXPECT_FALSE(pileSauvegarde.refait());
     EXPECT_EQ(pileSauvegarde.count(), 2);
-    ASSERT_EQ(listeObjets.Count(), 2);
-    EXPECT_EQ(listeObjets[0], a);
-    EXPECT_EQ(listeObjets[1], c);
+    EXPECT_EQ(liste(), (Elements{a, c}));
+    // Undo goes on from the new edit, without b.
+    ASSERT_TRUE(pileSauvegarde.annule());
+    EXPECT_EQ(liste(), (Elements{a}));
+    ASSERT_TRUE(pileSauvegarde.annule());
+    EXPECT_TRUE(liste().empty());
+    EXPECT_EQ(pileSauvegarde.countRefaire(), 2);
+}
+
+// One record with the three kinds of step: undo runs them backwards, redo forwards.
+TEST_F(Journal, UnGroupeSAnnuleEtSeRefaitEnEntier) {
+    auto* a = ajoute(TDipole::Create(dR));
+    auto* b = ajoute(TDipole::Create(dC));
+    auto* c = ajoute(TDipole::Create(dL));
+    auto s = std::make_unique<Tsauvegarde>();
+    EXPECT_TRUE(s->vide());
+    EXPECT_EQ(s->genre(), uGroupe);
+    s->AjouteEtat(a);
+    a->Fnom = "R9";
+    listeObjets.Delete(1);
+    s->AddObjetDetruit(std::unique_ptr<TObjet>(b), 1);
+    auto* d = ajoute(TDipole::Create(dDiode));
+    s->AjouteAjout(d);
+    EXPECT_FALSE(s->vide());
+    EXPECT_EQ(s->nombreDetruits(), 1);
+    for (int tour = 0; tour < 2; ++tour) {
+        s->Restaure();
+        EXPECT_EQ(liste(), (Elements{a, b, c}));
+        EXPECT_EQ(a->Fnom, "R");
+        s->Refait();
+        EXPECT_EQ(liste(), (Elements{a, c, d}));
+        EXPECT_EQ(a->Fnom, "R9");
+    }
 }
 
 // Undo everything then redo everything, through every kind of record, one group of several steps
@@ -206,7 +320,12 @@
     auto* d = ajoute(TDipole::Create(dR));
     pileSauvegarde.push(std::make_unique<Tsauvegarde>(d, uModif));
     listeNoeuds.Add(std::make_unique<TNoeud>(TPointF{0, 0}, "O"));
+    // An undone addition still waits for redo when the document goes.
+    auto* c = ajoute(TDipole::Create(dC));
+    pileSauvegarde.push(std::make_unique<Tsauvegarde>(c, uAdd));
+    ASSERT_TRUE(pileSauvegarde.annule());
     reinitialiseDocument();
+    EXPECT_EQ(pileSauvegarde.countRefaire(), 0);
     EXPECT_EQ(pileSauvegarde.count(), 0);
     EXPECT_EQ(listeObjets.Count(), 0);
     EXPECT_EQ(listeNoeuds.Count(), 1);  // the nodes wait for the next discovery
